After a rewind, an arena push that overflows the current region walks forward through the leftover regions and leaves behind any that are too small. Those empty regions are then out of reach until the next rewind, so later small pushes allocate new memory while free regions sit idle. A small push can also use up a large leftover region that a later large push needs. Overflowing pushes should make good use of the free regions and allocate only when no free region can hold the request. Rewinding, popping and pushes that fit the current region must behave as they do today.

When a push does not fit, the loop in `arena_push` sets `memory_position` to 0, makes `current->next` the current region and tries again. If that region is too small as well, the loop moves on once more, until it finds room or reaches the end of the chain and creates a region there. The walk only goes forward, so every region it passes ends up behind `current`. Nothing returns to those regions until a saved mark is restored, even though they are empty.

Take a chain of three regions of 65536 bytes, which I call first, B and C, rewound to first at position 100. A push of 100000 bytes with alignment 8 fails in all three, because the size is not below the capacity. The loop therefore creates a region of 100008 bytes behind C. If the next push is 60000 bytes, that region has only 8 bytes left and nothing follows it, so the loop allocates a further 65536 bytes. B and C stay empty the whole time.

The second weakness is that the walk accepts the first region with room, whatever its size. Suppose first is at position 65000 and is followed by a region of 1000008 bytes and then one of 65536. A push of 1000 bytes with alignment 8 does not fit in first, so it lands at the start of the large region. A push of 1000000 bytes then starts its test there at offset 1000, where only an offset below 8 would do. It skips the small region too and allocates a second large one.

The fact that makes this fixable is that pushes only ever land in `current`. As long as marks end innermost first, no live data lies in any region after it, so those regions form a free list that happens to be in chain order. I can change their order freely, provided that `current` and everything before it keep their places. Saved marks point at `current` or at a region before it, so they stay valid.

So on overflow I search the regions after `current`, choose the smallest one that holds the request, unlink it and link it directly behind `current`. If none fits, a new region goes into that same position rather than to the end of the chain. In both cases the regions that were not chosen stay ahead of the new `current`, where later pushes still find them. In the first example the region of 100008 bytes now sits between first and B, and the push of 60000 bytes goes into B without an allocation.

I prefer the smallest fit to the nearest fit because of the second example. With the nearest fit, the push of 1000 bytes would still take the large region. With the smallest fit it takes the region of 65536 bytes, the large one stays behind it, and the push of 1000000 bytes fits there at offset 0. Among equal capacities the nearest region wins, since a candidate replaces the best one only when its capacity is strictly smaller.

Searching the whole remainder on every overflow could be slow when a long chain is refilled after a rewind. No region is created with a capacity below `ARENA_REGION_SIZE`, so a fitting region of exactly that size cannot be beaten and the search stops there. Ordinary pushes in a chain of ordinary regions therefore look at one region. An oversized push still looks at all the regions ahead, and because they now stay ahead, repeated oversized pushes scan them again. I accept that, since it costs a pointer walk and saves allocations.

The fit test is now needed for `current` and for each candidate, so it moves into one helper that returns the offset of the request within a region. The rules stay the same: the address is aligned rather than the offset, and the request must end strictly before the region's end. I considered a simpler test for candidates that compares the capacity with `size + alignment`. That would reject a region of 65536 bytes for a request of 65530 bytes with alignment 8, although the request fits when the region's base is already aligned, and today's loop accepts it.

A new region keeps its present size: `ARENA_REGION_SIZE`, or `size + alignment` when that is larger. Padding is at most `alignment - 1`, so the strict test always passes in a new region. `arena_push` asserts this after moving on, because `Assert` is active in every build type and a wrong offset would be handed straight to the caller. The overflow assertion on the size still runs before a capacity is computed.

Two tempting extensions I leave alone. The first is keeping a partly used `current` in place while an oversized push goes to a side region. `memory_position` would then no longer describe the latest push, and `arena_pop`, which the Linux OS layer calls with a size, relies on that. The second is freeing leftover regions that are too small. Freeing them would leave a stale mark pointing at released memory, whereas reordering keeps every region linked, so `arena_release` still reaches them all from `first`.

What a caller can notice is which region, and so which address, an overflowing push gets after a rewind, and also the order of the regions after `current`. Callers such as the formatter and the drawing code only use the returned pointer, so this should not matter to them. It does make the order in which marks end worth stating. Once an outer mark is restored, a later push may move the regions behind it, so an inner mark ended after that would restore a position in a region that may have a new place in the chain. I put that in a comment at `arena_temp_end`.

A test should build both example chains, rewind and then check the links. In the first, the oversized push should give a region whose `next` is B, and the push of 60000 bytes should make B current. In the second, the push of 1000 bytes should land in the region of 65536 bytes, and the push of 1000000 bytes in the existing large one. It should also check that replaying one push sequence after a rewind reuses its regions, and that restoring a mark after a reorder returns to the saved region and position.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by moving a position forward through a chain of malloc'd regions. An arena
  * needs arena_start before its first push. Restoring a saved region and position drops everything
- * pushed since, but the regions stay linked for later pushes; arena_release frees them. Each
- * thread has two scratch arenas that work this way.
+ * pushed since, but the regions stay linked for later pushes; arena_release frees them. A push
+ * that overflows its region takes the smallest free one that holds it before making a new one.
+ * Each thread has two scratch arenas that work this way.
  */
 #include "base/base_allocator.h"
 
@@ -21,6 +22,17 @@
 
 static inline U8 *region_base(Region *r) { return (U8 *)r + sizeof(Region); }
 
+// Finds the offset of a request in a region with `used` bytes taken; false when it does not fit.
+static bool region_place(Region *r, U64 used, U64 size, U64 alignment, U64 *offset) {
+    uintptr_t base = (uintptr_t)region_base(r);
+    // Aligns the address, not the offset: base 0x1008, 5 bytes used and alignment 16 give
+    // 0x1010, so the offset is 8.
+    uintptr_t candidate = (base + used + alignment - 1) & ~(uintptr_t)(alignment - 1);
+    *offset = candidate - base;
+    // A request fits only when it ends strictly before the region's end.
+    return candidate >= base && size < r->capacity && *offset < r->capacity - size;
+}
+
 void arena_start(Arena *a) {
     if (a->first) return;
     a->first = region_create(ARENA_REGION_SIZE);
@@ -28,36 +40,47 @@
     a->memory_position = 0;
 }
 
+// Moves on to the smallest region after the current one that holds the request, or to a new one.
+// Nothing after the current region is in use, so the chosen region is linked in right behind it
+// and the others stay ahead for later pushes.
+static void arena_advance(Arena *a, U64 size, U64 alignment) {
+    Region **best = NULL;
+    for (Region **link = &a->current->next; *link; link = &(*link)->next) {
+        U64 offset;
+        if (!region_place(*link, 0, size, alignment, &offset)) continue;
+        if (!best || (*link)->capacity < (*best)->capacity) best = link;
+        // No region is smaller than this, so the search can stop.
+        if ((*best)->capacity == ARENA_REGION_SIZE) break;
+    }
+    Region *r;
+    if (best) {
+        r = *best;
+        *best = r->next;
+    } else {
+        Assert(size <= UINT64_MAX - sizeof(Region) - alignment);
+        U64 capacity = ARENA_REGION_SIZE;
+        // Padding is at most alignment - 1, so the strict test in region_place passes.
+        if (size + alignment > ARENA_REGION_SIZE) capacity = size + alignment;
+        r = region_create(capacity);
+    }
+    r->next = a->current->next;
+    a->current->next = r;
+    a->current = r;
+    a->memory_position = 0;
+}
+
 void *arena_push(Arena *a, U64 size, U64 alignment) {
     Assert(a->current);
     Assert(alignment > 0 && (alignment & (alignment - 1)) == 0);
-    for (;;) {
-        uintptr_t base = (uintptr_t)region_base(a->current);
-        // Aligns the address, not the offset: base 0x1008, position 5 and alignment 16 give
-        // 0x1010, so 32 bytes leave the position at 40.
-        uintptr_t candidate = (base + a->memory_position + alignment - 1) & ~(uintptr_t)(alignment - 1);
-        // A request fits only when it ends strictly before the region's end.
-        if (candidate >= base && size < a->current->capacity &&
-            candidate - base < a->current->capacity - size) {
-            a->memory_position = candidate + size - base;
-            return (void *)candidate;
-        }
-        // The rest of this region is skipped; a following one, left from before a rewind, is
-        // reused from its start.
-        a->memory_position = 0;
-        if (a->current->next) {
-            a->current = a->current->next;
-            continue;
-        }
-        Assert(size <= UINT64_MAX - sizeof(Region) - alignment);
-        U64 capacity = ARENA_REGION_SIZE;
-        // Padding is at most alignment - 1, so the strict test above passes on the next turn.
-        if (size + alignment >= ARENA_REGION_SIZE + 1) capacity = size + alignment;
-        Region *r = region_create(capacity);
-        r->next = NULL;
-        a->current->next = r;
-        a->current = r;
+    U64 offset;
+    if (!region_place(a->current, a->memory_position, size, alignment, &offset)) {
+        // The rest of this region is skipped.
+        arena_advance(a, size, alignment);
+        bool placed = region_place(a->current, 0, size, alignment, &offset);
+        Assert(placed);
     }
+    a->memory_position = offset + size;
+    return region_base(a->current) + offset;
 }
 
 void *arena_push_zero(Arena *a, U64 size, U64 alignment) {
@@ -80,6 +103,8 @@
 
 ArenaTemp arena_temp_begin(Arena *a) { return ArenaTemp{a, a->current, a->memory_position}; }
 
+// The regions after the restored one are free from here on, and a later push may reorder them,
+// so nested marks end innermost first.
 void arena_temp_end(ArenaTemp t) {
     if (!t.region) return;
     t.arena->current = t.region;
